When addOdDbObject fails, it can leave a database pointing at freed memory. Refusing an object that already belongs to a database destroys that object, although its database still owns it. Running out of memory while a new object is being recorded can leave its handle leading to a deleted object. Neither failure may damage a database, because containers rely on plain pointers staying valid.

addOdDbObject takes its object as a std::unique_ptr by value, so any exception that leaves the function while that pointer is still set deletes the object. For an object whose m_database is already set, this is wrong. The check raises OdResult::InvalidInput to avoid two owners, but the parameter is by then a second owner, and unwinding deletes the object. The database it joined earlier keeps a std::unique_ptr to it in m_objects and a raw pointer in m_byHandle. Later lookups give a dangling pointer, and the destructor deletes the object a second time.

The second failure comes from the order of the recording steps. The handle is taken and the raw pointer goes into m_byHandle before m_objects.push_back runs. If push_back throws std::bad_alloc, the object is still held by the parameter and is deleted, but the map entry stays. Suppose m_nextHandle is 5: after such a failure the map leads from 5 to freed memory and m_nextHandle is 6. If emplace is the call that throws, no entry is left, but the handle is still used up.

For the refusal, I separate the null case from the case of an object that has a database, and release the pointer in the latter before raising the same InvalidInput. Releasing does not leak, because a set m_database means that the object is in some database's list: this function records it there before it returns. Take the viewport table, which has handle 1 in a default drawing, wrapped in a second std::unique_ptr and passed in. Today the call raises InvalidInput and deletes the table. With the release it raises InvalidInput and the table stays alive under handle 1.

For the recording, I let the list take the object first and then add the map entry, with a catch that pops the list again and rethrows. If push_back throws, the map has not been touched. If emplace throws, pop_back deletes the new object and nothing refers to it. The handle is advanced only after both succeed, so in the example above 5 has no map entry and is still the next handle. I could keep the present order and erase the map entry in a catch, but then the map would briefly point to an object the database does not own yet. Reserving one more slot in m_objects before each add would avoid the catch, but it could defeat the vector's geometric growth.

On success the results stay the same: the object gets the same handle, database and owner, and an erased owner is still recorded. joinedDatabase still comes last, after m_nextHandle has moved on, so a block's markers follow the block's own handle. A test should pass an object that is already in a database, expect InvalidInput, and then check that its handle still finds the same object and that handseed has not moved. The allocation failures need a replaced operator new that fails on demand, followed by the same checks on the handle and on handseed.

@@ -1,6 +1,8 @@
 /*
  * Owns the objects of one drawing and numbers them. Objects enter through addOdDbObject, which
- * takes ownership, links database and owner, gives the next handle and then calls joinedDatabase.
+ * takes ownership, gives the next handle, links database and owner and then calls joinedDatabase.
+ * An object refused because it already belongs to a database stays with that database, and a failure
+ * to record a new one leaves the list, the handle map and the next handle as they were.
  * createDefaultContents builds on that in dependency order: tables and root dictionary, then their
  * records, then the layouts, which need the ids of both blocks. Erased objects stay in the list
  * and the handle map, so plain pointers kept by containers stay valid while the database lives.
@@ -37,17 +39,29 @@
 OdDbDatabase::~OdDbDatabase() = default;
 
 OdDbObjectId OdDbDatabase::addOdDbObject(std::unique_ptr<OdDbObject> object, const OdDbObjectId& owner) {
+  if (object == nullptr) qz::ThrowOdError(OdResult::InvalidInput);
   // An object that already has a database is refused, because it would otherwise end up with two
-  // owners.
-  if (object == nullptr || object->m_database != nullptr) qz::ThrowOdError(OdResult::InvalidInput);
+  // owners. The pointer lets go of it first, since unwinding would delete an object that its
+  // database still lists.
+  if (object->m_database != nullptr) {
+    static_cast<void>(object.release());
+    qz::ThrowOdError(OdResult::InvalidInput);
+  }
   OdDbObject* o = object.get();
+  // The list owns the object before the map points to it, and the handle is taken only once both
+  // have it, so a failed allocation leaves no entry for a deleted object.
+  m_objects.push_back(std::move(object));
+  try {
+    m_byHandle.emplace(m_nextHandle, o);
+  } catch (...) {
+    m_objects.pop_back();
+    throw;
+  }
+  o->m_handle = m_nextHandle++;
   o->m_database = this;
   // openErased is set so that an erased owner is still recorded; a null owner id leaves m_owner
   // null.
   o->m_owner = owner.openObject(OdDb::kForRead, true);
-  o->m_handle = m_nextHandle++;
-  m_byHandle.emplace(o->m_handle, o);
-  m_objects.push_back(std::move(object));
   // Comes last because an override may reserve handles: the object's own must be taken first, so
   // that a block's markers follow it.
   o->joinedDatabase();
